A speed button that is disabled does not fully look or act disabled. Its glyph is painted in full colour, exactly as on an enabled button. If it is disabled while the mouse button is held on it, it can keep its pressed look, and releasing over it still clicks and, in a group, still toggles it.

A disabled speed button should show its glyph with the same embossed look that a bitmap button gives a single picture. It should not look pressed, though one that is down stays sunken. Releasing the mouse over it should neither click nor toggle.

The glyph problem comes from one statement in TSpeedButton's painting. Whenever gw is above zero, it calls canvas.Draw with FGlyph, and nothing there asks Enabled(). A toolbar made of pictures alone therefore gives no hint about which commands are unavailable. The caption probably turns grey already, which makes a coloured glyph beside it look even more like a mistake.

The press has a related gap. MouseMove sets the state to bsPressed when the pointer is inside and FDown is false, and it does not look at Enabled(). MouseUp works out inside from ClientRect() alone, toggles a grouped button through SetDown, and calls Click when inside is true. A button that is disabled between press and release, by a timer or by a handler that updates the commands, therefore still runs its action when the mouse comes up over it. Whether these messages reach a disabled windowless control depends on how the parent routes the mouse, but the button should not depend on that routing for its own correctness.

The right disabled picture already exists in this code. TBitBtn::UpdateGlyph loads the glyph into a TImageList with AddMasked, taking the bottom left pixel as the transparent colour. It then draws the second picture as the disabled look when count is at least 2, and otherwise draws the first one with false as the last argument. That last form is the embossed look a speed button needs, since it draws its glyph as one whole picture.

I do not want a second copy of those steps in Paint, because the two kinds of button would drift apart the first time someone adjusts one of them. I move the composition into a free function in the unnamed namespace, ComposePicture, which takes the glyph, the picture count, whether the enabled look is wanted, the face colour and the bitmap to fill. A free function also leaves both class declarations alone, which matters because a new member would mean changing the header.

UpdateGlyph then calls ComposePicture twice, both times with clBtnFace, once for each look. The masked list is built twice where one used to serve both looks. I accept that, because this runs only when the widget needs new pictures and the glyphs are small. Passing a prepared list around would save little and would make the function harder to use from Paint. The check that rejects an empty width or height stays ahead of both calls, so the function can rely on a picture with pixels.

The results for a bitmap button stay the same. Take a glyph 36 pixels wide and 18 high with a count of 2. Under the present lines the list holds two pictures of 18 pixels, the enabled bitmap gets index 0 and the disabled one gets index 1, both over clBtnFace. ComposePicture computes the same width of 18 and picks the same indices. With a count of 1 the disabled bitmap still comes from index 0 with the last argument false.

For the speed button I could draw the list straight onto the control's canvas. I prefer to compose into a bitmap first and pass that to canvas.Draw at glyphAt. The window canvas then gets the same kind of call as for an enabled button, and no drawing state that the image list might change can leak into the caption painted afterwards. The face has been filled with Color() just before, so composing over Color() instead of clBtnFace makes the transparent parts blend in, even on a button with its own colour.

An enabled speed button keeps drawing FGlyph directly. Running it through the mask as well would change how existing glyphs look, because an opaque background that shows today would disappear, and nothing in the need calls for that. The consequence is that a glyph with an opaque background shows that background while enabled and loses it while disabled. That is the bitmap button's convention for the bottom left pixel, and embossing the whole rectangle would give a useless block instead.

Next is the pressed look. Paint treats both bsPressed and bsExclusive as pressed, which selects the sunken edge and shifts the content. I make bsPressed count only while Enabled() is true and leave bsExclusive as it is. A group's chosen button that gets disabled must still show that it is the chosen one, so it stays sunken with an embossed glyph. Testing FDown instead of FState would be close, but MouseUp gives a button with group index 0 the bsUp state whatever FDown says, so FState is the safer source for the look.

In MouseMove a disabled button ends the drag by clearing FDragging, and state keeps the value from FDown that the line above gives it. The existing comparison with FState then repaints only if something changed. A later release finds FDragging false and returns early from MouseUp, so the press is over for good once the mouse has moved over a disabled button, even if the button is enabled again before the release.

If no move arrives in between, MouseUp has to decide by itself. I compute click once, as Enabled() together with the pointer being inside, and use it both for the toggle and for the final call of Click. It is evaluated before SetDown, so the toggle and the click go by one answer. A button that is disabled and enabled again with no mouse event in between still clicks. I think that is right, because it is enabled both when the press starts and when it ends.

Take a button with group index 0 that is pressed, then disabled, then released at (5, 5) inside its client area. Today inside is true, FState becomes bsUp and Click runs. With the new condition FState still becomes bsUp, but click is false and nothing runs. With group index 1 and FDown false, the present lines call SetDown(true) and then Click, while the new ones leave FDown false and the look raised.

The three branches of MouseUp all end by setting FState and calling Invalidate, so one path can replace them. Index 0 gives bsUp, and any other index gives bsExclusive or bsUp from FDown, read after SetDown because SetDown may refuse to raise a group's only down button. For an enabled button this matches the old branches case by case, and Click still comes after the state change, so a handler reads the new FDown.

Tests should pin down a single-picture glyph on a disabled speed button, where a coloured pixel no longer appears in its own colour and a pixel of the bottom left colour shows the face. They should also cover a release after disabling, with and without a group, expecting no click and an unchanged Down(), plus a disabled button that is down and stays sunken. Test code already sets two pictures on a TBitBtn and uses standard kinds, so those cases are worth running again for the shared composition. It also still has to be checked that changing Enabled repaints a windowless control, which the base class probably does.

@@ -20,7 +20,7 @@
     glyph.SetPixelFormat(TPixelFormat::pf32bit);
     glyph.SetSize(18, 18);
     TCanvas& c = glyph.Canvas();
-    // The bottom left pixel has to stay olive in every picture, because UpdateGlyph takes the
+    // The bottom left pixel has to stay olive in every picture, because ComposePicture takes the
     // colour found there as the transparent one.
     c.FillRectColor(TRect{0, 0, 18, 18}, clOlive);
     c.Pen().SetWidth(3);
@@ -69,6 +69,28 @@
     default: break;
     }
 }
+
+// Makes one look of a glyph, enabled or disabled, on the face colour of the button that shows it.
+// The glyph holds `count` pictures side by side and must not be empty: a glyph 36 wide with a
+// count of 2 has two of 18. The colour of its bottom left pixel is transparent.
+void ComposePicture(TBitmap& glyph, Integer count, bool enabled, TColor face, TBitmap& picture)
+{
+    const Integer width = glyph.Width() / count, height = glyph.Height();
+    TImageList list(nullptr);
+    list.SetWidth(width);
+    list.SetHeight(height);
+    list.AddMasked(&glyph, glyph.Canvas().Pixel(0, height - 1));
+    picture.SetPixelFormat(TPixelFormat::pf32bit);
+    picture.SetSize(width, height);
+    // The picture is drawn over the face colour, which then shows wherever the glyph is
+    // transparent.
+    picture.Canvas().FillRectColor(TRect{0, 0, width, height}, face);
+    // With two or more pictures the second one is the disabled look; otherwise it is made from the
+    // first.
+    if (enabled) list.Draw(picture.Canvas(), 0, 0, 0);
+    else if (count >= 2) list.Draw(picture.Canvas(), 0, 0, 1);
+    else list.Draw(picture.Canvas(), 0, 0, 0, false);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TButton
@@ -376,23 +398,10 @@
         WindowSystem().SetButtonGlyph(FHandle, nullptr, nullptr);
         return;
     }
-    TImageList list(nullptr);
-    list.SetWidth(width);
-    list.SetHeight(height);
-    list.AddMasked(source, source->Canvas().Pixel(0, height - 1));
+    // The widget chooses between the two looks itself, so it gets both at once.
     TBitmap picture, disabled;
-    for (TBitmap* b : {&picture, &disabled}) {
-        b->SetPixelFormat(TPixelFormat::pf32bit);
-        b->SetSize(width, height);
-        // The pictures are drawn over the button's face colour, which then shows wherever the
-        // glyph is transparent.
-        b->Canvas().FillRectColor(TRect{0, 0, width, height}, clBtnFace);
-    }
-    list.Draw(picture.Canvas(), 0, 0, 0);
-    // With two or more pictures the second one is the disabled look; otherwise it is made from the
-    // first.
-    if (count >= 2) list.Draw(disabled.Canvas(), 0, 0, 1);
-    else list.Draw(disabled.Canvas(), 0, 0, 0, false);
+    ComposePicture(*source, count, true, clBtnFace, picture);
+    ComposePicture(*source, count, false, clBtnFace, disabled);
     WindowSystem().SetButtonGlyph(FHandle, &picture, &disabled);
 }
 
@@ -482,7 +491,10 @@
     // Outside the button the look falls back to the lasting state: raised, or sunken if it is
     // down.
     TButtonState state = FDown ? bsExclusive : bsUp;
-    if (ClientRect().Contains(TPoint{X, Y}) && !FDown) state = bsPressed;
+    // Disabling the button during a press ends the press: it takes its lasting look and the
+    // release is ignored.
+    if (!Enabled()) FDragging = false;
+    else if (ClientRect().Contains(TPoint{X, Y}) && !FDown) state = bsPressed;
     if (state != FState) {
         FState = state;
         Invalidate();
@@ -494,23 +506,17 @@
     TGraphicControl::MouseUp(Button, Shift, X, Y);
     if (!FDragging || Button != mbLeft) return;
     FDragging = false;
-    bool inside = ClientRect().Contains(TPoint{X, Y});
-    if (FGroupIndex == 0) {
-        FState = bsUp;
-        Invalidate();
-    } else if (inside) {
-        SetDown(!FDown);
-        // SetDown may refuse to raise the only down button of a group, so the look is taken from
-        // FDown afterwards and not from the value asked for.
-        FState = FDown ? bsExclusive : bsUp;
-        Invalidate();
-    } else {
-        FState = FDown ? bsExclusive : bsUp;
-        Invalidate();
-    }
+    // The button may have been disabled since the press, perhaps without a mouse move in between;
+    // the release then neither toggles nor clicks.
+    const bool click = Enabled() && ClientRect().Contains(TPoint{X, Y});
+    if (click && FGroupIndex != 0) SetDown(!FDown);
+    // SetDown may refuse to raise the only down button of a group, so the look is taken from FDown
+    // afterwards and not from the value asked for.
+    FState = FGroupIndex != 0 && FDown ? bsExclusive : bsUp;
+    Invalidate();
     // Click follows the change of state, so a handler reads the new FDown. A release outside does
     // not click.
-    if (inside) Click();
+    if (click) Click();
 }
 
 void TSpeedButton::CMTextChanged(TMessage&) { Invalidate(); }
@@ -537,7 +543,9 @@
     TCanvas& canvas = Canvas();
     TRect r = ClientRect();
     canvas.FillRectColor(r, Color());
-    bool pressed = FState == bsPressed || FState == bsExclusive;
+    // A press shows only while the button is enabled; a button that is down stays sunken when it
+    // is disabled, so that the choice of its group can still be seen.
+    bool pressed = FState == bsExclusive || (FState == bsPressed && Enabled());
     if (!FFlat) {
         TRect edge = r;
         DrawEdge(canvas.Handle(), &edge, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
@@ -576,7 +584,15 @@
         glyphAt = {(Width() - gw) / 2 + shift, glyphY};
         textAt = {(Width() - tw) / 2 + shift, textY};
     }
-    if (gw > 0) canvas.Draw(glyphAt.X, glyphAt.Y, FGlyph);
+    if (gw > 0 && Enabled()) {
+        canvas.Draw(glyphAt.X, glyphAt.Y, FGlyph);
+    } else if (gw > 0) {
+        // The glyph is a single picture here, so its disabled look is always made from it. The
+        // button's own colour is the background, as the face has been filled with it.
+        TBitmap disabled;
+        ComposePicture(FGlyph, 1, false, Color(), disabled);
+        canvas.Draw(glyphAt.X, glyphAt.Y, disabled);
+    }
     if (!text.IsEmpty()) {
         TRect t{textAt.X, textAt.Y, textAt.X + tw, textAt.Y + th};
         // A clear brush keeps the caption from painting a background box over the face.
